What the hair salon's tool panel shows on each page is spelled out several times over: which icons or bottles belong to it, which tool its arrow activates and which item lifts on arrival. These facts have to be kept in agreement by hand, so reordering a page can activate one tool while another icon wobbles. Each page's contents and opening item should be stated in one place that showing, picking and paging all follow. An icon or bottle left off the pages, or put on two, should fail to compile. Players should notice no difference.

The panel has six pages, and the knowledge of what is on them is scattered. `kPageIcons` lists the icons of pages 1 to 4, `kArrivalTool` lists the tool activated on each of the six pages, and the bottles of pages 5 and 6 exist only as the expression `n == 5 ? 1 : 7`, which appears in both `showPage` and `changePage`. On top of that, `build` decides which icons start visible from the `page` column of `hairToolTable()`, not from `kPageIcons`. That makes four statements of the same layout.

The comment above `kArrivalTool` admits the cost. Entry n - 1 must name the first icon of the same page in `kPageIcons`, because `changePage` activates the one and animates the other. Nothing enforces that. If I wanted page 3 to open on icon 8 and wrote `{8, 7, 12}` in `kPageIcons`, the code would compile, the trimmer icon would lift and wobble, and the scissors would be the active tool. The player would then cut hair while the panel points at something else.

`showPage` has a related weakness. Any n outside 1 to 4 falls through to the bottles, and anything there that is not 5 is treated as page 6. The existing comment says so and leaves the range check to the caller. It works today, but it means the meaning of a page number is encoded in control flow, so adding or moving a page requires finding every such branch.

What I want is one row per page that says what kind of items it holds and which numbers they have, in order. I call the table `kPageRows`, with `HairToolPanel::kPages` entries. A row carries an `ItemKind`, a count and up to six numbers, and it provides `begin` and `end` so that a range-for walks just the used numbers. The count matters because an icon page has three items and a bottle page has six; the unused places of an icon row are zero and must never be visited as item 0.

The arrival tool does not need its own column. `HairTool` numbers 1 to 12 are the panel icons' numbers, so on an icon page the tool is the first item's number cast to `HairTool`, and on a bottle page it is always `HairTool::Colour`. Deriving it removes the pair of tables that had to agree. The same goes for the colour handed to the `activate` hook: a bottle page uses the colour of its first bottle, and an icon page uses `bottleColour(1)`, exactly as the two branches of `changePage` do now.

I considered using the `page` column of `hairToolTable()` as the single source, since it already exists. It does not fit. That table has one row per tool, and all twelve bottles share the single colour spray row, so it cannot say which bottles are on page 5 and which are on page 6. It would also leave the order of items on a page implicit. The row table in this file can express both kinds of page, so the panel reads its pages from there.

That decision affects `build`. Today an icon starts visible when its tool row says page 1. I create every icon hidden instead and call `showPage(page_, true)` once all sprites exist, just before `resetItems`. Since `page_` starts at 1, this shows icons 1, 2 and 3. The result differs from today only if the tool table disagrees with `kPageIcons` about page 1, and in that case the panel would already look different after paging away and back. It is still worth checking that the two agree.

The second source of duplication is that every operation is written twice, once for icons and once for bottles. I add a small `ItemSprites` value holding an item's picture, its cap and its backdrop, and a function `spritesOf` that fills it from the panel's public accessors. An icon has no cap, so that pointer is null and callers test it. This keeps the helper in the anonymous namespace and leaves the class declaration alone, which matters because the private arrays are not reachable from a free function.

With that helper, `Check_Shadow` becomes one nested loop over both kinds. It must keep covering all twenty-four items and not only the open page, because `showPage` does not touch backdrops, and those of the page just left have to be hidden here. The condition stays the same: a backdrop shows when its picture is visible and has no running actions. The function still has to run after the page has been shown and the wobble started.

`pickItemAt` can now look at the open page's row alone. At present it loops over all twelve icons and then all twelve bottles, relying on `takesTap` to turn down hidden ones; it has to, since bottles 1 to 6 and 7 to 12 share the same six slots. Items of other pages are hidden, so skipping them changes no result. Where boxes overlap, the lowest number wins today. Each row lists its numbers in ascending order, so the first match is the same item. After a match, the row's kind decides between `tapIcon` and `tapBottle`, which stay as they are.

Two inputs show that paging behaves the same. For n = 3, the present code reads `kArrivalTool[2]`, which is `HairTool::Scissors`, and animates `icons_[7]`. The new row is `{7, 8, 12}`, its first number is 7, and the cast gives `HairTool::Scissors`, with `bottleColour(1)` in both versions. For n = 6, the present code computes first = 7, activates `HairTool::Colour` with `bottleColour(7)`, and animates bottle 7 and cap 7. The new row starts at 7 and yields the same tool, colour and sprites.

A single table can still be wrong, for instance if someone moves icon 12 to another page and forgets to remove it from page 3. Such an icon would be hidden and shown by two pages, and an omitted one could never be reached at all. Since the rows are constant, I let the compiler check them: `eachOnOnePage` counts how many pages hold each number from 1 to `itemCount(kind)`, and a `static_assert` for each kind requires exactly one. The present layout satisfies this, with icons 7, 8 and 12 on page 3 and 9, 10 and 11 on page 4.

One hazard shifts slightly. `showPage` now indexes the table with n - 1, so a number outside 1 to 6 would read past the array, where before it silently acted as page 6. The present comment says `changePage` checks the range, and the new call in `build` passes `page_`, which starts at 1. I keep a comment stating the requirement and do not add a second check for a private function.

Tests should pin down what a player sees. After `build`, icons 1 to 3 should be visible and every other icon, bottle and cap hidden. Paging right through all six pages should report `Shampoo`'s successors in order, namely `GrowthOil`, `Scissors`, `Straightener`, `Colour` and `Colour`, with bottle 1's and then bottle 7's colour for the last two. On each arrival, only the opening item should have running actions and a hidden backdrop among the visible ones, and on pages 5 and 6 the cap should move together with its bottle. A tap on a slot of page 6 should pick a bottle from 7 to 12, never its twin from page 5.

@@ -34,12 +34,66 @@
 const Vec2 kCentre{0.5f, 0.5f};
 const Vec2 kShowerAnchor{0.7f, 0.85f};
 
-// The icons of pages 1 to 4, left to right; pages 5 and 6 hold bottles.
-constexpr int kPageIcons[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 12}, {9, 10, 11}};
-// Entry n - 1 must name the first icon of the same page in kPageIcons, because changePage
-// activates this tool but animates that icon. Page 3 has Scissors here and 7 there.
-constexpr HairTool kArrivalTool[HairToolPanel::kPages] = {HairTool::Shampoo, HairTool::GrowthOil, HairTool::Scissors,
-                                                          HairTool::Straightener, HairTool::Colour, HairTool::Colour};
+// What an item number counts: the tool icons or the colour bottles. Each kind starts at 1.
+enum class ItemKind { Icon, Bottle };
+
+constexpr int itemCount(ItemKind kind) { return kind == ItemKind::Icon ? kHairIconCount : kBottleCount; }
+
+// One page of the panel. Taps try its items in the order given here, and the first one is picked
+// when an arrow opens the page.
+struct PageRow {
+    ItemKind kind;
+    int count;  // how many of `items` are used
+    int items[6];
+
+    constexpr const int* begin() const { return items; }
+    constexpr const int* end() const { return items + count; }
+    constexpr int first() const { return items[0]; }
+    // An icon's number is its tool's number; every bottle stands for the colour spray.
+    constexpr HairTool arrivalTool() const {
+        return kind == ItemKind::Icon ? static_cast<HairTool>(first()) : HairTool::Colour;
+    }
+    // The bottle whose colour goes with the arrival tool: the one that lifts, or 1 on an icon page.
+    constexpr int arrivalBottle() const { return kind == ItemKind::Bottle ? first() : 1; }
+};
+
+// Entry n - 1 is page n. Nothing else in this file says what a page holds.
+constexpr PageRow kPageRows[HairToolPanel::kPages] = {
+    {ItemKind::Icon, 3, {1, 2, 3}},
+    {ItemKind::Icon, 3, {4, 5, 6}},
+    {ItemKind::Icon, 3, {7, 8, 12}},
+    {ItemKind::Icon, 3, {9, 10, 11}},
+    {ItemKind::Bottle, 6, {1, 2, 3, 4, 5, 6}},
+    {ItemKind::Bottle, 6, {7, 8, 9, 10, 11, 12}},
+};
+
+// An item on no page could never be reached, and one on two pages would be shown by both.
+constexpr bool eachOnOnePage(ItemKind kind) {
+    for (int k = 1; k <= itemCount(kind); ++k) {
+        int pages = 0;
+        for (const PageRow& row : kPageRows) {
+            if (row.kind != kind) continue;
+            for (int item : row)
+                if (item == k) ++pages;
+        }
+        if (pages != 1) return false;
+    }
+    return true;
+}
+static_assert(eachOnOnePage(ItemKind::Icon), "every tool icon belongs on exactly one page");
+static_assert(eachOnOnePage(ItemKind::Bottle), "every bottle belongs on exactly one page");
+
+// The sprites that make up one item.
+struct ItemSprites {
+    Sprite* picture;  // the one tested for taps
+    Sprite* cap;      // null for an icon
+    Sprite* backdrop;
+};
+
+ItemSprites spritesOf(const HairToolPanel& panel, ItemKind kind, int k) {
+    if (kind == ItemKind::Icon) return {panel.icon(k), nullptr, panel.iconBackdrop(k)};
+    return {panel.bottle(k), panel.cap(k), panel.bottleBackdrop(k)};
+}
 
 // The action count keeps a picked item from being picked again, and an arrow from being tapped
 // during its 0.3 s pulse.
@@ -90,7 +144,7 @@
         auto icon = Sprite::create(hairToolTable()[size_t(k)].icon);
         icon->setScale(m);
         if (k == int(HairTool::Shower)) icon->setAnchorPoint(kShowerAnchor);
-        icon->setVisible(hairToolTable()[size_t(k)].page == 1);
+        icon->setVisible(false);
         room_->addChild(icon, kIconZ);
         icons_[size_t(k)] = icon;
     }
@@ -110,6 +164,8 @@
     }
     // The bottles share one picture, so the tint is what tells them apart; the caps stay untinted.
     for (int k = 1; k <= kBottleCount; ++k) bottles_[size_t(k)]->setColor(bottleColour(k));
+    // Every item was made hidden, so the opening page is shown the way any other page is.
+    showPage(page_, true);
     // Must come last: the items have no position until this call, and backdropHome needs the
     // icons' sizes and scales.
     resetItems();
@@ -167,12 +223,13 @@
 void HairToolPanel::Check_Shadow() {
     // Call this after wobble and showPage, since it reads the action counts and visibility they
     // set.
-    for (int k = 1; k <= kHairIconCount; ++k)
-        iconBackdrops_[size_t(k)]->setVisible(icons_[size_t(k)]->isVisible() &&
-                                              icons_[size_t(k)]->numberOfRunningActions() == 0);
-    for (int k = 1; k <= kBottleCount; ++k)
-        bottleBackdrops_[size_t(k)]->setVisible(bottles_[size_t(k)]->isVisible() &&
-                                                bottles_[size_t(k)]->numberOfRunningActions() == 0);
+    // All pages are covered, not just the open one: showPage leaves the backdrops of the page it
+    // hides to this loop.
+    for (ItemKind kind : {ItemKind::Icon, ItemKind::Bottle})
+        for (int k = 1; k <= itemCount(kind); ++k) {
+            const ItemSprites item = spritesOf(*this, kind, k);
+            item.backdrop->setVisible(item.picture->isVisible() && item.picture->numberOfRunningActions() == 0);
+        }
 }
 
 Sprite* HairToolPanel::arrowAt(Vec2 p) const {
@@ -184,18 +241,17 @@
 }
 
 bool HairToolPanel::pickItemAt(Vec2 p) {
-    // The lowest number wins where boxes overlap. A page shows icons or bottles but not both, so
-    // the order of the two loops decides nothing.
-    for (int k = 1; k <= kHairIconCount; ++k)
-        if (takesTap(icons_[size_t(k)].get(), p)) {
+    // The items of the other pages are hidden, so only the open page's row is tried. Where boxes
+    // overlap, the item that comes first in the row wins.
+    const PageRow& row = kPageRows[page_ - 1];
+    for (int k : row) {
+        if (!takesTap(spritesOf(*this, row.kind, k).picture, p)) continue;
+        if (row.kind == ItemKind::Icon)
             tapIcon(k);
-            return true;
-        }
-    for (int k = 1; k <= kBottleCount; ++k)
-        if (takesTap(bottles_[size_t(k)].get(), p)) {
+        else
             tapBottle(k);
-            return true;
-        }
+        return true;
+    }
     return false;
 }
 
@@ -255,16 +311,12 @@
 }
 
 void HairToolPanel::showPage(int n, bool visible) {
-    if (n >= 1 && n <= 4) {
-        for (int k : kPageIcons[n - 1]) icons_[size_t(k)]->setVisible(visible);
-        return;
-    }
-    // Anything other than 5 that gets this far is taken as page 6, so the caller must have checked
-    // the range, as changePage does.
-    const int first = n == 5 ? 1 : 7;
-    for (int k = first; k < first + 6; ++k) {
-        bottles_[size_t(k)]->setVisible(visible);
-        caps_[size_t(k)]->setVisible(visible);
+    // n indexes the table unchecked, so the caller must have checked the range, as changePage does.
+    const PageRow& row = kPageRows[n - 1];
+    for (int k : row) {
+        const ItemSprites item = spritesOf(*this, row.kind, k);
+        item.picture->setVisible(visible);
+        if (item.cap) item.cap->setVisible(visible);
     }
 }
 
@@ -282,18 +334,13 @@
     showPage(page_, false);
     page_ = n;
     showPage(page_, true);
-    const HairTool tool = kArrivalTool[n - 1];
-    if (n <= 4) {
-        if (hooks_.activate) hooks_.activate(tool, bottleColour(1));
-        arrive(icons_[size_t(kPageIcons[n - 1][0])].get());
-    } else {
-        const int first = n == 5 ? 1 : 7;
-        // Bottle 1 opens page 5 and bottle 7 opens page 6, so the spray is loaded with the colour
-        // of the bottle that lifts.
-        if (hooks_.activate) hooks_.activate(tool, bottleColour(first));
-        arrive(bottles_[size_t(first)].get());
-        arrive(caps_[size_t(first)].get());
-    }
+    // Tool, colour and lifted item all come from the first item of the row, so they cannot
+    // disagree. Bottle 7 opens page 6, for example, and loads the spray with its own colour.
+    const PageRow& row = kPageRows[n - 1];
+    if (hooks_.activate) hooks_.activate(row.arrivalTool(), bottleColour(row.arrivalBottle()));
+    const ItemSprites item = spritesOf(*this, row.kind, row.first());
+    arrive(item.picture);
+    if (item.cap) arrive(item.cap);
     // These follow the line that shows the other arrow. Going from page 2 to 1 shows the right
     // arrow, then hides the left one that was just tapped.
     if (n == kPages) right_->setVisible(false);
